The symbol test in the QR mask suite asks `buildQrMatrix` for a symbol with the automatic mask, then checks only the mask number it returns. The matrix is thrown away, so a symbol drawn in another mask, with the wrong format information or without its version information would still pass. The test should check the modules of the symbol that is built, both for the automatic choice and for each of the eight masks requested explicitly. It should also confirm that format and version information leave the data modules alone. A failure should say which module is wrong.

The end of `MasksAndChoiceOnSymbols` declares a `QrMatrix chosen`, passes it to `buildQrMatrix` with `QR_AUTO_MASK`, and compares the return value with `best`. After that, `chosen` goes out of scope without any of its cells being read. The test therefore proves that the function names the right mask, but not that it draws the symbol in that mask.

That is a hole in the logic of the test, because the return value and the matrix are two separate results. The header describes the matrix as the whole symbol, masked and carrying its format and version information, and the matrix is what ends up as a barcode. A scanner never sees the returned number.

Take a symbol of version 1 for which `best` is 3, and suppose the function returns 3 but leaves mask 0 applied. Today `EXPECT_EQ` compares 3 with 3 and passes. Now consider a data module at column 10, row 10, whose placed bit is 0. Under mask 0 the sum 20 is even, so the module is dark. Under mask 3 the remainder of 20 by 3 is 2, so it should be light. With the modules compared, this difference makes the test fail.

The second example is version 7, which has 45 modules per side according to `qrModules`. The present loop masks a copy of `placed`, writes the format information and computes the penalty, but it never calls `writeQrVersionInfo`. If the built symbol left its version information out, nothing here would notice. Once the expected matrix carries that information, the dark modules in it would be light in the faulty symbol, and the comparison would fail.

The loop already does most of the work of producing an expected symbol. At the end of each pass, `m` holds the placed codewords under one mask together with the matching format information. I only need to add the version information from version 7 on and keep the result. The versions 2 and 7 in the list then cover a symbol without that information and one with it.

The order matters here. The existing check compares penalties taken before any explicit call to `writeQrVersionInfo`, and it expects the automatic choice to agree with them. Whether `buildQrMatrix` weighs the masks with the version information present is something I would have to check in its implementation. I therefore leave the penalty and the update of `best` where they are and write the version information afterwards, so the expected choice is computed exactly as before.

Each finished `m` goes into a vector in mask order, so `finished[best]` is the symbol that the automatic choice has to equal. The alternative is to rebuild the best symbol after the loop, but that would repeat the masking and the format call for a matrix the loop has just held. Eight matrices of 177 by 177 bytes are small, and the vector keeps them on the heap.

The same loop is the natural place to request each mask explicitly. The header says that `buildQrMatrix` masks with the given `mask` and returns the mask used, so for masks 0 to 7 the return value must equal the argument and the matrix must equal `m`. Checking only the automatic choice would cover just one mask per symbol, and the explicit path would stay untested here.

I compare colours through `dark` rather than raw cell values. The promise that matters is which modules are dark, and raw bytes would also tie the test to the bookkeeping bits that the function leaves behind. The comparison covers the side `n` first and then the n by n modules. It ignores the rest of the storage, because nothing in the header says what that holds.

Comparing `built` with `m` has one blind spot: both are written by the same format and version functions. If one of those functions wrote over a data module, both matrices would carry the same damage and still be equal. The existing cell check cannot catch this either, because it runs right after `applyQrMask`, before any information is written.

For that reason I also check the built symbol directly against `placed`. Each cell without the `QR_CELL_FUNCTION` bit must be dark exactly when its placed bit differs from the mask condition. For example, a cell with `QR_CELL_PLACED` at column 4, row 5 under mask 4 gives 1 + 2 = 3, which is odd. The condition is false, so the module must be dark. This does not rely on `applyQrMask` at all.

The direct check needs the mask conditions outside the test body, where they are a lambda today. I turn the lambda into a function with the same eight expressions and the same argument order, and the existing `ASSERT_EQ` calls it with unchanged arguments. Copying the switch would leave two versions of the rules that could drift apart.

Both comparisons return a `testing::AssertionResult`. A plain bool would only report that something is false, and an `EXPECT_EQ` per module could print thousands of failures for a version 40 symbol drawn in the wrong mask. With the assertion result, the message stops at the first wrong module and gives its colour, column and row, while the streamed text adds the version and the mask.

The texts, the seed, the list of versions and the level stay as they are, so the symbols are the same as before, and the current checks all remain. What the test newly pins down is that the matrix agrees with the mask that is returned, that an explicit mask is honoured, and that the information modules stay off the data. I also extend the comments at the top and above the test, since they describe only the masks, the penalties and the choice.

@@ -1,6 +1,7 @@
 // The QR Code mask penalty and masks against a module-by-module reference:
 // random matrices of every size (with runs, finder-like patterns and blocks
-// planted), and real symbols in every mask.
+// planted), and real symbols in every mask, up to the finished symbol that
+// buildQrMatrix draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,49 @@
         }
     const int lightPercent = (n * n - dark) * 100 / (n * n);
     return penalty + 10 * (std::abs(50 - lightPercent) / 5);
+}
+
+// The condition on which a mask inverts the data module of column x, row y.
+bool maskCondition(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return (((x + y) % 2) + (x * y) % 3) % 2 == 0;
+    }
+}
+
+testing::AssertionResult wrongModule(const QrMatrix &symbol, int x, int y) {
+    return testing::AssertionFailure() << "wrongly " << (symbol.dark(x, y) ? "dark" : "light") << " module at " << x
+                                       << "," << y;
+}
+
+// Whether a symbol has the size and the colours of the expected one; the
+// failure names the first module that differs.
+testing::AssertionResult sameModules(const QrMatrix &symbol, const QrMatrix &expected) {
+    if (symbol.n != expected.n)
+        return testing::AssertionFailure() << symbol.n << " modules per side instead of " << expected.n;
+    for (int x = 0; x < expected.n; ++x)
+        for (int y = 0; y < expected.n; ++y)
+            if (symbol.dark(x, y) != expected.dark(x, y)) return wrongModule(symbol, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether every data module of a finished symbol still shows its placed bit
+// under the mask: format and version information must not lie on any.
+testing::AssertionResult dataUnderMask(const QrMatrix &symbol, const QrMatrix &placed, int mask) {
+    for (int x = 0; x < placed.n; ++x)
+        for (int y = 0; y < placed.n; ++y) {
+            const uint8_t cell = placed.at(x, y);
+            if (cell & QR_CELL_FUNCTION) continue;
+            const bool bit = (cell & QR_CELL_PLACED) != 0;
+            if (symbol.dark(x, y) != (bit != maskCondition(mask, x, y))) return wrongModule(symbol, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Cells of every kind: light and dark function modules, data modules whose
@@ -114,20 +158,10 @@
 }
 
 // The masks as their conditions say, and the penalty of every mask of real
-// symbols: the automatic choice takes the first mask of least penalty.
+// symbols: the automatic choice takes the first mask of least penalty. The
+// symbol built, with that mask or a requested one, has the modules of its
+// mask and its format and version information.
 TEST(QrMaskPenalty, MasksAndChoiceOnSymbols) {
-    const auto condition = [](int mask, int x, int y) {
-        switch (mask) {
-        case 0: return (x + y) % 2 == 0;
-        case 1: return y % 2 == 0;
-        case 2: return x % 3 == 0;
-        case 3: return (x + y) % 3 == 0;
-        case 4: return (x / 3 + y / 2) % 2 == 0;
-        case 5: return (x * y) % 2 + (x * y) % 3 == 0;
-        case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
-        default: return (((x + y) % 2) + (x * y) % 3) % 2 == 0;
-        }
-    };
     std::mt19937 random(10);
     for (const int version : {1, 2, 7, 10, 21, 40}) {
         std::string text;
@@ -138,6 +172,7 @@
         QrMatrix placed;
         drawQrFunctionPatterns(version, placed);
         placeQrCodewords(symbol.codewords, placed);
+        std::vector<QrMatrix> finished; // by mask
         int best = 0, bestPenalty = 0;
         for (int mask = 0; mask < 8; ++mask) {
             QrMatrix m = placed;
@@ -150,16 +185,25 @@
                         continue;
                     }
                     const bool bit = (cell & QR_CELL_PLACED) != 0;
-                    ASSERT_EQ(m.at(x, y), (cell & QR_CELL_PLACED) | (bit != condition(mask, x, y) ? 1 : 0))
+                    ASSERT_EQ(m.at(x, y), (cell & QR_CELL_PLACED) | (bit != maskCondition(mask, x, y) ? 1 : 0))
                         << "version " << version << " mask " << mask << " at " << x << "," << y;
                 }
             writeQrFormatInfo(mask, QR_LEVEL_L, m);
             const int penalty = referencePenalty(m);
             EXPECT_EQ(qrMaskPenalty(m), penalty) << "version " << version << " mask " << mask;
             if (mask == 0 || penalty < bestPenalty) best = mask, bestPenalty = penalty;
+
+            // Symbols from version 7 on carry version information as well.
+            if (version >= 7) writeQrVersionInfo(version, m);
+            QrMatrix built;
+            EXPECT_EQ(buildQrMatrix(symbol, QR_LEVEL_L, mask, built), mask) << "version " << version;
+            EXPECT_TRUE(sameModules(built, m)) << "version " << version << " mask " << mask;
+            EXPECT_TRUE(dataUnderMask(built, placed, mask)) << "version " << version << " mask " << mask;
+            finished.push_back(m);
         }
         QrMatrix chosen;
         EXPECT_EQ(buildQrMatrix(symbol, QR_LEVEL_L, QR_AUTO_MASK, chosen), best) << "version " << version;
+        EXPECT_TRUE(sameModules(chosen, finished[best])) << "version " << version << " automatic mask " << best;
     }
 }
 
